A build can finish as a success although a function table in the device's global variables is incomplete. When a slot gets no code address, or a table's initial values cannot be stored at its address, nothing says so, and the program may go to the drive with a table that points nowhere useful.

Please make the build name these problems on the output pane: for each affected table, the slots without an address and the POU each one belongs to, and the first table whose values could not be stored. They are warnings, so the build result stays as it is.

`fnBuildProgram` calls `fnFillFunTableAddresses()` as the last step of its `try` block and drops the `bool` it returns. That function writes code addresses into the initial values of the marked global variables and then stores them through `fnStoreFunTableInits`. If part of that work fails, the build goes on as if the tables were complete, and the user gets no hint.

There are several silent exits. An entry index outside the program is skipped with `continue`. The result of `v->fnSetInitItem(i, address)` is ignored, although it returns false when the comma-separated initial value has no item `i`. A label that matches no slot writes nothing. In `fnStoreFunTableInits`, the first failed `fnStoreInitValue` returns false without naming the variable, so even a caller that looked at the result could not tell which table was at fault.

I could add a message at each of these exits, but that has two weaknesses. It would still miss a slot whose label never turns up among the entries, and it could report the same slot twice if two entries carry the same label. What matters to the user is the outcome: which slots have no address once all entries have been handled. So I record each slot that `fnSetInitItem` really filled, as a pair of variable and slot index in a `std::set`, and compare that set with the tables afterwards.

The comparison has to select exactly the variables and labels that the filling loop uses, otherwise it would warn about slots the loop never meant to fill. I therefore move the two rules into small helpers that both places call. `fnHoldsFunTable` checks the `kFunTableMark` comment and the equal name, and `fnSlotLabel` gives the POU name, or `NULL_POU` for an empty slot. The matching itself does not change.

Take a table `Steps` with three slots: `Home`, an empty one and `Park`. Suppose its initial value is `0,0`, which has only two items, and `Park` resolves to address text `0x8010`. Today `fnSetInitItem(2, "0x8010")` returns false, the loop moves on, and the pane stays silent. With the new code slot 2 never enters the set, so the pane gets `Warning: function table Steps: no code address for slot 2 (Park)`. If slots 0 and 1 are filled, they are not mentioned.

For the store step, suppose `Steps` has an address that `fnStoreInitValue` rejects. At present the function returns false and `fnBuildProgram` ignores it. Now the pane also shows `Warning: function table Steps: initial values not stored at address` followed by that address. I keep the early return, so tables later in the list are still not stored after a failure. The warning says this too, because otherwise the user might think that only one table is affected.

I considered failing the build instead. That would change the result for projects that build today, and `fnBuildProgram` is also used by the batch build and the online commands, so a stricter result would reach much further than a missing message. A warning gives the user what is needed to act and leaves that decision open. For the same reason `fnFillFunTableAddresses` still returns only what the store step returns; unfilled slots do not turn it false.

The warnings go through `fnGetZqMPOutput()`, which may be null, so the helper checks it first. I do not also write them to the batch report, because the output pane may already feed that report and the lines could then appear twice; that still has to be checked. The unfilled slots of one table share a line, since a large table with many empty slots would otherwise flood the pane. The texts are plain English: a new `fnUiString` number would need an entry in the language tables, and a number picked here might collide with one in use elsewhere.

The edge cases are mostly quiet ones. With no global table the comparison is skipped, because there is no variable to check. A function table without a marked variable produces no line, just as the filling loop writes nothing for it. A POU used in several slots is recorded once per slot, so a single missing item among them is still named on its own. Slots are counted from 0, matching the index passed to `fnSetInitItem`.

A test should build a device with a function table whose slots all resolve and check that no line starts with `Warning: function table`. A second should arrange an initial value with too few items before the filling step and expect one line naming the right slot and POU, while the slots that have items still receive their addresses. A third should give a marked variable an unusable address, call `fnStoreFunTableInits`, and expect false together with the line that names the variable.

@@ -28,6 +28,8 @@
 #include "project/Project.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,45 @@
 // "0x0001".
 QString fnAddressText(int base, int codeAddr) {
     return QString::asprintf("0x%04hX", static_cast<unsigned short>(base + codeAddr));
+}
+
+// The function-table slots that got an address: the table's variable and the slot's index from 0.
+using CFilledSlots = std::set<std::pair<const CVariableTableBase::Var_UserDB*, int>>;
+
+// Whether the variable is the marked global variable of this function table.
+bool fnHoldsFunTable(const CVariableTableBase::Var_UserDB& var, const CFunTable& table) {
+    return var.strComment == kFunTableMark && var.fnGetName() == table.fnGetName();
+}
+
+// The entry label of a slot: its POU's name, or NULL_POU for an empty slot.
+QString fnSlotLabel(const CPOU_BASE* pPou) {
+    return pPou ? pPou->fnGetName() : QStringLiteral("NULL_POU");
+}
+
+// One line on the output pane; the result of the build does not depend on it.
+void fnWarnFunTable(const QString& text) {
+    if (IZqMPOutput* pOut = fnGetZqMPOutput())
+        pOut->fnAddLine(QStringLiteral("Warning: function table ") + text, false);
+}
+
+// Names the slots that got no address, one line for each table that has any.
+void fnWarnUnfilledSlots(const CVariableTableBase& globals, CFunTableMgr& mgr, const CFilledSlots& filled) {
+    for (const CFunTable* pTable : mgr.fnGetFunTables()) {
+        for (const CVariableTableBase::Var_UserDB* v : globals.fnGetList()) {
+            if (!fnHoldsFunTable(*v, *pTable))
+                continue;
+            QStringList missing;
+            int i = 0;
+            for (const CPOU_BASE* p : pTable->fnGetEntries()) {
+                if (filled.count({v, i}) == 0)
+                    missing.append(QStringLiteral("%1 (%2)").arg(QString::number(i), fnSlotLabel(p)));
+                ++i;
+            }
+            if (!missing.isEmpty())
+                fnWarnFunTable(QStringLiteral("%1: no code address for slot %2")
+                                   .arg(v->fnGetName(), missing.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 } // namespace
@@ -341,6 +382,7 @@
         }
         // Needs the assembler's per-line code addresses from fnCompile, so it runs only after
         // assembly and the size check have passed.
+        // It names incomplete tables on the output pane itself; the build stays a success.
         fnFillFunTableAddresses();
     } catch (const CMsgException& e) {
         // Messages thrown by fnFail, the size check or the other checks end up here as one output
@@ -470,6 +512,7 @@
     const int base = m_pDevice->fnGetAreaBase(DEV_AREA_NONE, false);
     CVariableTableBase* pGlobals = m_pDevice->fnGetGlobalVarTable();
     CFunTableMgr& mgr = m_pDevice->fnGetFunTableMgr();
+    CFilledSlots filled;
     for (const int entry : m_entryLines) {
         if (entry < 0 || entry >= program.size())
             continue;
@@ -495,17 +538,20 @@
             if (!pGlobals)
                 break;
             for (CVariableTableBase::Var_UserDB* v : pGlobals->fnGetList()) {
-                if (v->strComment != kFunTableMark || v->fnGetName() != pTable->fnGetName())
+                if (!fnHoldsFunTable(*v, *pTable))
                     continue;
                 int i = 0;
                 for (const CPOU_BASE* p : pTable->fnGetEntries()) {
-                    if ((p ? p->fnGetName() : QStringLiteral("NULL_POU")) == label)
-                        v->fnSetInitItem(i, address);
+                    if (fnSlotLabel(p) == label && v->fnSetInitItem(i, address))
+                        filled.emplace(v, i);
                     ++i;
                 }
             }
         }
     }
+    // Checked by outcome, after all entries: a slot may lack its label, its code or its init item.
+    if (pGlobals)
+        fnWarnUnfilledSlots(*pGlobals, mgr, filled);
     // The addresses filled above reach the stored init values only through this call.
     return fnStoreFunTableInits();
 }
@@ -516,9 +562,14 @@
     CVariableTableBase* pGlobals = m_pDevice ? m_pDevice->fnGetGlobalVarTable() : nullptr;
     if (!pGlobals)
         return false;
-    for (const CVariableTableBase::Var_UserDB* v : pGlobals->fnGetList())
-        if (v->strComment == kFunTableMark && !fnStoreInitValue(v->strAddress, v->strType, v->strInitValue))
-            return false;
+    for (const CVariableTableBase::Var_UserDB* v : pGlobals->fnGetList()) {
+        if (v->strComment != kFunTableMark || fnStoreInitValue(v->strAddress, v->strType, v->strInitValue))
+            continue;
+        fnWarnFunTable(QStringLiteral("%1: initial values not stored at address %2; "
+                                      "later tables are not stored either")
+                           .arg(v->fnGetName(), v->strAddress));
+        return false;
+    }
     return true;
 }
 
